The Macrocell writer is tested less thoroughly than it should be. Its round trip covers six of the eight topologies, leaving out PillerUD and MobiusLR, and its output always goes through an archive with the default buffer size. A write that goes wrong at a buffer boundary could therefore slip by, and nothing compares the grid suffix with the loss message topology by topology.

Please have the writer tests run at chosen archive buffer sizes and expect the same text each time, cover all eight topologies, and check that suffix and loss message agree for each. Existing checks should stay.

The starting point is the WrittenMacrocell helper, which hands WriteMacrocell, the grid and the info to WrittenText and returns the result. It has no parameter for the archive's buffer size. WrittenText, a shared test helper, builds its storing archive with the default buffer, which CArchive declares as 4096 bytes. So any test that gets its text from WrittenMacrocell exercises that one size.

That matters because a storing archive hands its bytes on when its buffer fills and when it is closed. A short text that fits into 4096 bytes probably reaches the stream in one piece at Close, so the code that splits a line across two buffers is not exercised by it. A larger text does cross boundaries, but only at multiples of one size. If a piece were dropped or repeated at a boundary, only the cases that happen to hit it would show the damage, and they would show it as missing cells rather than as wrong bytes.

The second gap is in the round-trip table. Its six cases are Plain, Torus, KleinLR, KleinUD, PillerLR and MobiusUD. PillerUD and MobiusLR do not appear, so the suffix written for them is not checked there. A writer that treated MobiusLR like KleinLR, for instance, would pass these six cases.

The third gap links the two functions that describe what happens to the topology. MacrocellGridSuffix says what is written after the rule, and MacrocellLoss says what the user would lose. They make the same distinction, so they can drift apart: a topology could be written as a plain grid while the loss message stays empty. That is the worst outcome for a user, who would save the pattern and lose the joined edges without a warning.

For the buffer size I give WrittenMacrocell a third parameter whose default is CArchive::kDefaultBufferSize. Calls with one or two arguments keep their meaning and still go through a 4096-byte buffer. The helper then builds the CMemoryStream and the CArchive itself. Extending WrittenText instead would change a header that the tests of other formats probably use as well, and this need belongs to the Macrocell tests alone.

One detail in the helper must not be lost: the archive has to be closed before the stream's data is taken. CArchive drops whatever is still buffered if it is destroyed without Close. With a buffer of 3 bytes a missing Close would cost at most a few bytes at the end, and with the default buffer it could cost the whole text, so I keep the call and say why in a comment. Because the helper now names CMemoryStream directly, I include its header instead of relying on PatternText.h to bring it in.

In the round trip I compare the text written through a 3-byte buffer with the text written through the default one. This puts boundaries inside practically every line of each grid in the table, from 16 x 16 up to 1000 x 999. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure of EXPECT_EQ would print both texts and try to work out a line-by-line difference between them. For the largest grid that output would be very long and useless. The message names the buffer size, and the size and topology come from the parameterised case.

The two missing topologies go at the end of the table, so the cases before them keep their indices and therefore their generated names. PillerUD gets an 18 x 65 grid and must produce :P18,65, and MobiusLR gets 33 x 24 and must produce :P33,24. With the present table neither expectation exists anywhere in the round trip. Unequal sides are deliberate, since a suffix with width and height swapped would read :P65,18 and fail.

A separate test looks more closely at the boundaries. It writes one 40 x 40 KleinLR grid with generation 77 through buffers of 3, 16 and 100 bytes, and then through buffers one byte smaller than the whole text, exactly as large, and one byte larger. The last three sizes are where an off-by-one error in the final flush would show, and a fixed list of small sizes would not reach them.

The info in that test includes a comment of 4196 characters, which is 100 more than the default buffer holds. A single line therefore exceeds even the default buffer, and the reference text itself depends on correct splitting. Comparing the variants with each other is not enough in that situation, because they could all be wrong in the same way. So I also read the text back at each size and check the cells, the generation and the info. This makes the reference meaningful and sends the reader over the same boundaries.

The cells in this test are at (i, i * 7 mod 40) for i from 0 to 39. As 7 and 40 have no common factor, each column and each row holds exactly one cell: i = 1 gives row 7 and i = 6 gives row 2. The pattern therefore touches all four sides, and a lost or shifted row changes the set. I prefer this to random cells here because a failure can be worked out by hand.

For the agreement between suffix and loss I loop over the topologies up to kTopologyCount on a 48 x 20 grid without walls. RuleGridSuffix, the function shared by the pattern formats, returns an empty string for a topology that no suffix names, so it can serve as the independent reference. For Torus it gives :T48,20, so MacrocellGridSuffix must give the same and MacrocellLoss must be empty. For PillerUD it gives an empty string, so the Macrocell suffix must be :P48,20 and the loss must contain kTopologyNames[PillerUD].

A loop like this can pass for the wrong reason if its reference breaks. If RuleGridSuffix returned an empty string for everything, each topology would be expected to be lost. I guard against that by checking that the plain suffix is :P48,20 and that exactly four topologies are kept, namely Plain, Torus and the two Klein bottles. Should another topology ever be introduced, the loop checks it as well, and the count makes whoever adds it decide on which side it belongs.

I leave walls out of the loop on purpose. A wall makes the loss message non-empty by itself, which would hide whether the topology contributed anything. All the new expectations follow from the declared behaviour of the writer, so the program needs no change for them. What remains to be checked by running the suite is that the archive accepts these small sizes for storing as it does for loading, which it probably does.

@@ -5,8 +5,10 @@
  * root's level alone, so most checks compare cells in file coordinates, centred near (0, 0). For
  * the writer, those coordinates are moved back by half the grid's size before they are compared
  * with the grid's cells. Shared nodes let a short text describe a huge pattern, which the limit
- * and size tests rely on.
+ * and size tests rely on. The writer must also give the same bytes whatever the size of the
+ * archive's buffer.
  */
+#include "CMemoryStream.h"
 #include "MacrocellFile.h"
 #include "PatternText.h"
 
@@ -187,9 +189,16 @@
     return Shifted(FileCells(p), grid.m_width / 2, grid.m_height / 2);
 }
 
-std::string WrittenMacrocell(const CCellGrid& grid, const PatternInfo& info = {})
-{
-    return WrittenText(WriteMacrocell, grid, info);
+// Writes through an archive of the given buffer size, the counterpart of ReadPatternText.
+std::string WrittenMacrocell(
+    const CCellGrid& grid, const PatternInfo& info = {}, int bufferSize = CArchive::kDefaultBufferSize)
+{
+    CMemoryStream stream;
+    CArchive ar(&stream, CArchive::store, bufferSize);
+    WriteMacrocell(ar, grid, info);
+    // Bytes still in the buffer reach the stream only here.
+    ar.Close();
+    return stream.Data();
 }
 
 // The suffix is the one expected after the rule, which for some topologies is that of a plain
@@ -226,6 +235,9 @@
     EXPECT_EQ(back.generation, 1234);
     EXPECT_EQ(back.info, info);
     EXPECT_EQ(MacrocellGridSuffix(*grid), c.suffix);
+    // Through a tiny archive buffer the lines fall across every boundary. The texts are compared
+    // outside EXPECT_EQ, which would print both of them in full for the largest grid.
+    EXPECT_TRUE(WrittenMacrocell(*grid, info, 3) == text) << "other bytes through a buffer of 3";
 }
 
 // Piller and Mobius grids are written with the :P suffix of a plain grid, so their topology does
@@ -235,7 +247,8 @@
 INSTANTIATE_TEST_SUITE_P(Grids, MacrocellRoundTrip,
     ::testing::Values(RoundTripCase { 16, 16, Plain, ":P16,16" }, RoundTripCase { 17, 33, Torus, ":T17,33" },
         RoundTripCase { 100, 64, KleinLR, ":K100,64*" }, RoundTripCase { 63, 129, KleinUD, ":K63*,129" },
-        RoundTripCase { 1000, 999, PillerLR, ":P1000,999" }, RoundTripCase { 40, 17, MobiusUD, ":P40,17" }),
+        RoundTripCase { 1000, 999, PillerLR, ":P1000,999" }, RoundTripCase { 40, 17, MobiusUD, ":P40,17" },
+        RoundTripCase { 18, 65, PillerUD, ":P18,65" }, RoundTripCase { 33, 24, MobiusLR, ":P33,24" }),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The format knows only dead and live: a wall is lost, while newborn, survivor and wall-life cells
@@ -271,6 +284,33 @@
     // Without sharing, two leaves for each of the 1024 gliders would already take 2048 lines.
     EXPECT_LE(lines, 30) << text;
     EXPECT_EQ(PlacedCells(ReadPatternText(kRead, text), *grid), cells);
+}
+
+// The long comment does not fit even the default buffer, so the text the others are compared with
+// is read back too, at each size.
+TEST(MacrocellWrite, BufferSizeDoesNotChangeTheBytes)
+{
+    // 7 and 40 have no common factor, so every column and every row holds exactly one cell.
+    CellSet cells;
+    for (int i = 0; i < 40; ++i)
+        cells.insert({ i, i * 7 % 40 });
+    auto grid = GridOf(40, 40, cells);
+    grid->m_topology = KleinLR;
+    grid->SetGeneration(77);
+    const std::string longComment(CArchive::kDefaultBufferSize + 100, 'c');
+    const PatternInfo info { "name", "author", { "short", longComment } };
+
+    const std::string text = WrittenMacrocell(*grid, info);
+    const int total = static_cast<int>(text.size());
+    // The last three sizes leave one byte over, fill the buffer exactly and leave one byte free.
+    for (const int bufferSize : { 3, 16, 100, total - 1, total, total + 1 }) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferSize));
+        EXPECT_TRUE(WrittenMacrocell(*grid, info, bufferSize) == text);
+        const ReadPattern back = ReadPatternText(kRead, text, bufferSize);
+        EXPECT_EQ(PlacedCells(back, *grid), cells);
+        EXPECT_EQ(back.generation, 77);
+        EXPECT_EQ(back.info, info);
+    }
 }
 
 // An empty string means that nothing is lost. KleinUD alone loses nothing, since a :K suffix can
@@ -296,4 +336,32 @@
     EXPECT_NE(loss.find(kTopologyNames[MobiusLR]), std::string::npos) << loss;
 }
 
+// What the suffix cannot say, the message must: a topology that a rule suffix names is written
+// with that suffix and loses nothing, any other is written as a plain grid and named as lost. The
+// grid has no walls, which would make the message non-empty by themselves.
+TEST(MacrocellWrite, SuffixAndLossAgreeForEveryTopology)
+{
+    // Unequal sides, so that a swapped width and height would show.
+    auto grid = GridOf(48, 20, { { 1, 1 } });
+    const std::string plain = RuleGridSuffix(48, 20, Plain);
+    EXPECT_EQ(plain, ":P48,20");
+    int kept = 0;
+    for (int t = 0; t < kTopologyCount; ++t) {
+        SCOPED_TRACE(kTopologyKeywords[t]);
+        grid->m_topology = static_cast<Topology>(t);
+        // Empty for a topology that no suffix names.
+        const std::string named = RuleGridSuffix(48, 20, grid->m_topology);
+        const std::string loss = MacrocellLoss(*grid);
+        EXPECT_EQ(MacrocellGridSuffix(*grid), named.empty() ? plain : named);
+        if (named.empty()) {
+            EXPECT_NE(loss.find(kTopologyNames[t]), std::string::npos) << loss;
+        } else {
+            EXPECT_EQ(loss, "");
+            ++kept;
+        }
+    }
+    // Plain, Torus and the two Klein bottles.
+    EXPECT_EQ(kept, 4);
+}
+
 } // namespace
